BitBlt and StretchBlt take four raster operations that read a source: SRCCOPY, SRCAND, SRCPAINT and SRCINVERT. The other standard Win32 ones, NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGECOPY, MERGEPAINT and PATPAINT, return FALSE and draw nothing. Painting code that inverts a picture or tints it with the selected brush has to work around this pixel by pixel.

Please support these six with their usual Win32 codes and meanings. MERGECOPY and PATPAINT should use the destination DC's brush, pattern brushes included, and draw nothing but succeed with a hollow brush. Operations accepted today must give the same pixels, and unknown codes must still fail.

StretchBlt decides what it accepts with two conditions. The first sends BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and 0x005A0049 to PatBlt. The second returns FALSE for anything that is not SRCCOPY, SRCAND, SRCPAINT or SRCINVERT. The six remaining named operations of Win32 fall into that second test, so they fail even when the source, the sizes and the target are all fine. BitBlt is a thin call to StretchBlt, so it has the same gap.

The refusal is not caused by a limit of the drawing method. The loop behind the boolean operations already has the source pixel s and the destination pixel d as 24-bit values and writes the result back as an opaque pixel. The only thing tied to three operations is the expression that picks s & d, s | d or s ^ d. NOTSRCCOPY, NOTSRCERASE, SRCERASE and MERGEPAINT need no other input than s and d, so for them a wider choice of expression is enough.

MERGECOPY and PATPAINT also need the brush, which the loop does not read today. MERGECOPY is the brush AND the source. PATPAINT is the brush OR the inverted source OR the destination. The brush is the one selected in the destination DC, and Impl::BrushInk already turns it into an Ink, which is a colour or a tile. PatBlt uses the same call for PATCOPY and for the inverting pattern operation, so I use it here too.

The Win32 codes carry their own truth table in bits 16 to 23, so a generic evaluator could accept every ternary operation. I decide against that. It would make codes succeed that return FALSE today, and it would have to evaluate a table for each bit pattern in the inner loop. The need is for the named operations, and a switch with one readable expression per name is easier to check against the documentation.

The truth table is still a good way to check the constants. With brush 0xF0, source 0xCC and destination 0xAA, the inverted source gives 0x33, which is the middle byte of NOTSRCCOPY, 0x00330008. In the same way ~(s | d) gives 0x11, s & ~d gives 0x44, p & s gives 0xC0, ~s | d gives 0xBB and p | ~s | d gives 0xFB. These match 0x001100A6, 0x00440328, 0x00C000CA, 0x00BB0226 and 0x00FB0A09.

GdiTypes.h has names for SRCCOPY and its neighbours but none for these six, nor for PATINVERT, which stands here as a bare number in two places. Since this work stays in one source file, I give the codes local names in an unnamed namespace, with PATINVERT among them. Callers pass the usual numeric values until the shared header names them. The comment in DC.h that lists the accepted operations will then be incomplete, and it deserves a follow-up of its own.

Instead of extending two lists of comparisons and adding a third for the brush, I describe each operation once: whether it is known, whether it reads a source, and whether it reads the brush. StretchBlt then asks that description. A known operation without a source goes to PatBlt, as the same five do now. After the check for a null source and zero sizes, an operation without a source can only be an unknown one, and it returns FALSE. A code such as 0x00123456 therefore still fails.

As an example, take a source pixel of 0x204060 over a destination pixel of 0x00FF00. Under the present lines NOTSRCCOPY returns FALSE and the destination stays 0x00FF00. Under the new lines the call gives 0xDFBF9F. SRCERASE gives 0x200060, NOTSRCERASE gives 0xDF009F and MERGEPAINT gives 0xDFFF9F. The three old operations keep their expressions, so SRCAND still gives 0x004000 and SRCINVERT still gives 0x20BF60.

With a solid red brush, which is 0xFF0000 in surface order, the same two pixels give 0x200000 for MERGECOPY and 0xFFFF9F for PATPAINT. The order matters here, because a COLORREF keeps red in its low byte while a surface pixel keeps it in the high one of the three. Rgb24 does that conversion, and I apply it once when the brush is prepared rather than for each pixel.

A pattern brush needs its tile aligned the way other fills align it. The shape painting in DcImpl.h starts tiles at the DC's device origin, so I subtract that origin from the surface coordinate before wrapping it into the tile. For an 8-pixel-wide tile and an origin at x 50, column 53 reads tile column 3. Column 47 lies 3 pixels left of the origin and reads tile column 5. A plain remainder would give a negative index there, so the wrap adds the tile size and takes the remainder again.

A missing or hollow brush makes BrushInk return false. For the two brush operations I then return TRUE without drawing, which is what PatBlt does for PATCOPY with such a brush. The test sits after the SRCCOPY branch, just before the pixel work begins. The other boolean operations skip it, so SRCAND with a hollow brush selected still draws.

Inverting a 24-bit value in a 32-bit integer also sets the top byte. The store puts 0xFF into that byte anyway, so the picture would come out right without further care. I still mask the result to the 24 colour bits inside the combining function, so that it returns the same kind of value it receives and does not depend on what the caller does next.

The six operations share the existing path, so they take the nearest source pixel just as SRCAND does, even in HALFTONE mode. For NOTSRCCOPY someone might expect smooth scaling, because it is close to SRCCOPY. I keep it with the boolean group, since that loop is described as nearest-pixel. Codes combined with extra flag bits, for example CAPTUREBLT, are not among the named values and continue to return FALSE. As DrawingLog is meant to hold each blit with a source DC, the new ones will probably appear in it too, which still has to be checked.

A test should run each of the six codes on a one-pixel source and destination with the values above and compare the exact colour and the TRUE result. Another case should use a pattern brush on a DC with a nonzero device origin, with columns on both sides of it where the clip allows. Further cases should pin that MERGECOPY and PATPAINT leave the destination alone but succeed with a hollow brush, that a null source fails for all six, and that an unknown code still returns FALSE.

@@ -1,9 +1,100 @@
 // CDC's blits: BitBlt, StretchBlt and PatBlt, and the pictures drawn with
-// their alpha (DrawSurface, DrawIcon).
+// their alpha (DrawSurface, DrawIcon). BitBlt and StretchBlt take the fifteen
+// named raster operations of Win32; any other code is refused.
 #include <cmath>
 
 #include "platform/gdi/DcImpl.h"
 #include "platform/gdi/IconRecord.h"
+
+namespace {
+
+// The named raster operations that GdiTypes.h has no constants for, with their usual values.
+// P is the brush, S the source and D the destination.
+constexpr DWORD kPatInvert = 0x005A0049u;    // PATINVERT: P ^ D
+constexpr DWORD kNotSrcCopy = 0x00330008u;   // NOTSRCCOPY: ~S
+constexpr DWORD kNotSrcErase = 0x001100A6u;  // NOTSRCERASE: ~(S | D)
+constexpr DWORD kSrcErase = 0x00440328u;     // SRCERASE: S & ~D
+constexpr DWORD kMergeCopy = 0x00C000CAu;    // MERGECOPY: P & S
+constexpr DWORD kMergePaint = 0x00BB0226u;   // MERGEPAINT: ~S | D
+constexpr DWORD kPatPaint = 0x00FB0A09u;     // PATPAINT: P | ~S | D
+
+// What a raster operation reads besides the destination. `known` is false for a code that is
+// none of the named operations.
+struct RopInputs {
+  bool known = false;
+  bool source = false;
+  bool brush = false;
+};
+
+RopInputs InputsOf(DWORD rop) {
+  switch (rop) {
+    case BLACKNESS:
+    case WHITENESS:
+    case DSTINVERT: return RopInputs{true, false, false};
+    case PATCOPY:
+    case kPatInvert: return RopInputs{true, false, true};
+    case SRCCOPY:
+    case SRCAND:
+    case SRCPAINT:
+    case SRCINVERT:
+    case kNotSrcCopy:
+    case kNotSrcErase:
+    case kSrcErase:
+    case kMergePaint: return RopInputs{true, true, false};
+    case kMergeCopy:
+    case kPatPaint: return RopInputs{true, true, true};
+    default: return RopInputs{};
+  }
+}
+
+// Combines a brush, a source and a destination pixel, each 0x00RRGGBB, into one of the same form.
+// Handles the operations that read a source, except SRCCOPY, which cairo draws.
+uint32_t CombinePixel(DWORD rop, uint32_t p, uint32_t s, uint32_t d) {
+  uint32_t r = d;
+  switch (rop) {
+    case SRCAND: r = s & d; break;
+    case SRCPAINT: r = s | d; break;
+    case SRCINVERT: r = s ^ d; break;
+    case kNotSrcCopy: r = ~s; break;
+    case kNotSrcErase: r = ~(s | d); break;
+    case kSrcErase: r = s & ~d; break;
+    case kMergeCopy: r = p & s; break;
+    case kMergePaint: r = ~s | d; break;
+    case kPatPaint: r = p | ~s | d; break;
+    default: break;
+  }
+  // Inverting also sets the top byte, which is not part of the colour.
+  return r & 0xFFFFFF;
+}
+
+// A brush's ink read pixel by pixel, in surface coordinates.
+class BrushSampler {
+ public:
+  // `origin` is the DC's device origin in the surface. Pattern tiles start there, as they do when
+  // the same brush fills a shape.
+  BrushSampler(const Ink& ink, CPoint origin) : color_(kiv::gdi::Rgb24(ink.color)), origin_(origin), tile_(ink.tile) {
+    if (tile_) pixels_ = tile_->Pixels();
+  }
+
+  // The brush's colour at surface pixel (u, v), as 0x00RRGGBB.
+  uint32_t At(LONG u, LONG v) const {
+    if (pixels_ == nullptr) return color_;
+    const LONG tx = Wrap(u - origin_.x, tile_->Width());
+    const LONG ty = Wrap(v - origin_.y, tile_->Height());
+    return reinterpret_cast<const uint32_t*>(pixels_ + static_cast<size_t>(ty) * tile_->Stride())[tx] & 0xFFFFFF;
+  }
+
+ private:
+  // 0 to size - 1, for pixels left of or above the origin too.
+  static LONG Wrap(LONG offset, LONG size) { return (offset % size + size) % size; }
+
+  uint32_t color_;
+  CPoint origin_;
+  std::shared_ptr<Surface> tile_;
+  const uint8_t* pixels_ = nullptr;
+};
+
+}  // namespace
 
 // --- Blits --------------------------------------------------------------------
 
@@ -28,7 +119,7 @@
       // With no brush or a hollow brush, PATCOPY and PATINVERT draw nothing but still return TRUE.
       if (Impl::BrushInk(impl_->st.brush.get(), &ink)) impl_->FillRectsS({r}, ink, R2_COPYPEN);
       break;
-    case 0x005A0049u:  // PATINVERT
+    case kPatInvert:
       if (Impl::BrushInk(impl_->st.brush.get(), &ink)) impl_->FillRectsS({r}, ink, R2_XORPEN);
       break;
     default: return FALSE;
@@ -46,12 +137,14 @@
                      DWORD rop) {
   // Operations that need no source go to PatBlt before the source is checked, so a null source is
   // accepted for them.
-  if (rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT || rop == PATCOPY || rop == 0x005A0049u) {
+  const RopInputs inputs = InputsOf(rop);
+  if (inputs.known && !inputs.source) {
     return PatBlt(x, y, width, height, rop);
   }
   // Zero sizes fail. Negative sizes pass on and mirror through the matrix below.
   if (source == nullptr || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return FALSE;
-  if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT && rop != SRCINVERT) return FALSE;
+  // The known operations without a source went to PatBlt above, so this refuses unknown codes.
+  if (!inputs.source) return FALSE;
   Impl& src = *source->impl_;
   // SyncFromDib runs on a memory source's bitmap before its pixels are read.
   if (src.kind == Impl::Kind::kMemory && src.st.bitmap) src.st.bitmap->SyncFromDib();
@@ -124,6 +217,11 @@
   }
 
   // Boolean raster operations, pixel by pixel with the nearest source pixel.
+  // MERGECOPY and PATPAINT also read this DC's brush. With no brush or a hollow brush they draw
+  // nothing but still return TRUE, as PATCOPY does.
+  Ink ink;
+  if (inputs.brush && !Impl::BrushInk(impl_->st.brush.get(), &ink)) return TRUE;
+  const BrushSampler brush(ink, impl_->origin);
   Surface* to = impl_->Target();
   // The flush makes cairo's pending drawing visible in memory before the raw bytes are read.
   cairo_surface_flush(sourceSurface);
@@ -148,9 +246,10 @@
         int iy = std::min(std::max(static_cast<int>(std::floor(py)), 0), inH - 1);
         uint32_t s = reinterpret_cast<const uint32_t*>(in + static_cast<size_t>(iy) * inStride)[ix] & 0xFFFFFF;
         uint32_t d = row[u] & 0xFFFFFF;
-        // Only SRCAND, SRCPAINT and SRCINVERT reach this point. Only the 24 colour bits are
+        // The brush is sampled only for the operations that read it. Only the 24 colour bits are
         // combined, and alpha is written fully opaque.
-        uint32_t r = rop == SRCAND ? (s & d) : rop == SRCPAINT ? (s | d) : (s ^ d);
+        uint32_t p = inputs.brush ? brush.At(u, v) : 0;
+        uint32_t r = CombinePixel(rop, p, s, d);
         row[u] = 0xFF000000u | r;
       }
     }
